The cost_rows fuzz target compares OrderCoster with the reference one run at a time, through Cost. CostRows, which costs a stretch of a run sequence in one call, is never exercised there, so a fault in it would go unnoticed.

Have the target also cost the runs through CostRows, in batches whose size comes from the input. The rows must match the single ones bit for bit, the batch must stop at the same run with the same error, and the price entry must end up the same. Orders for which no run sequence can be created may skip this. Inputs already collected should keep their meaning.

The loop in LLVMFuzzerTestOneInput costs each run twice, once with cost::reference::CostRowOf and once with coster.Cost, and compares the rows, the errors and the price entries. OrderCoster has a second public way in, CostRows, which takes a RunSequence, a first index, a count and an output array. Its header says it is faster than one call a row because the arithmetic of the rows overlaps. That is the sort of code where a row can go wrong while Cost stays right, and nothing in this target calls it.

By its header, CostRows returns how many rows it costed before the first failure, and Cost gives the error of the row that failed. The single calls therefore already supply the whole expectation. I keep each accepted row in a vector and the error, if there is one, in an optional. Then I run CostRows on a second coster with its own price entry. That entry has to be copied before any row is costed, because costing writes to it, so batchEntry is taken next to fastEntry. Reusing coster would start the batches with the run band and allowance band left by the last single row, which is a weaker test of a fresh start.

I could compare CostRows with CostRowOf directly, but the loop has already shown that the single rows equal the reference rows, so comparing with the kept rows proves the same thing without costing the reference again. The row comparison is now needed in two places, so it moves into SameRow. It still compares pricePerCopy by its bits, so the existing check loses nothing.

The batch size matters because a caller can start at any index of the sequence. CheckBatches asks for at most `batch` rows a call and continues from where the previous call ended, so both the start index and the state carried between calls are exercised. The size is total - in.Byte() % total, which lies between 1 and total. The byte is read after every existing one, so stored inputs decode as before. An input that has already run out yields 0 there, which means one batch over all the runs, the most useful default.

Take a first run of 1000, a step of -500 and a count of 4, with factors that raise no other error. The runs are 1000, 500, 0 and -500. At present Cost handles 1000 and 500, fails at 0 because a run of 0 has no price per copy, and the loop breaks. With the new check the sequence still holds all 4 runs. If the batch byte is 1, the batch is 3, so the first call asks for 3 rows and must return 2, and Cost(0) must then give the recorded error. If the byte is 2, the first call returns 2 of 2 and the second must return 0.

Keeping the runs after the failed one is deliberate. If the sequence ended at the failure, a CostRows that skipped the bad row and carried on would return the same number as a correct one. With -500 still to come, it would return 3 instead of 2 for a batch of 4 and be caught.

The sequence also has to stay within 32 bits. For a first run of 2147483000, a step of 500 and a count of 3, the third run would be 2147484000, so `last` steps back once to 2147483500 and total becomes 2. RunSequence::Create also refuses a step of 0 and a difference between the ends that leaves the 32-bit range. Those are legitimate inputs for the single calls, so the target returns quietly instead of failing. When a sequence does exist, its size must equal total, which follows from the counter rule documented on RunSequence.

The price entry is compared once, after the last batch, with plainEntry. If a batch stopped early, Cost has by then repeated the failed row, and repeating the same lookup should leave the same prices. The header promises that the entry holds what the lookups up to that row left, so a CostRows that looked up prices for runs beyond the failure could be exposed here. No separate test is needed, since the target is itself the test.

@@ -2,16 +2,19 @@
 // reference of the tests (cost/OrderCoster.h, cost/tests/ReferenceCost.h).
 //
 // Input: format, page count, rolls, page coefficient, the three paper
-// factors, the first run, the step, the number of rows and a lookup that
-// fills the price entry beforehand. Both must give the same rows, bit for
-// bit, the same errors and the same price entry after each row; each row's
+// factors, the first run, the step, the number of rows, a lookup that fills
+// the price entry beforehand and the batch size for CostRows. Both must give
+// the same rows, bit for bit, the same errors and the same price entry after
+// each row, and CostRows must repeat the rows of the single calls; each row's
 // figures must be, by digit arithmetic of our own, the printing cost by the
 // price list and the paper cost of the formula rounded on its 15 digits, both
 // rounded half away from zero, and their sum.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +58,34 @@
 // Rounded half away from zero to whole kopecks, in 1/10000 rouble.
 Int128 KopecksHalfAway(const fuzz::NumberParts& parts) {
   return *fuzz::RoundedScaled(parts, 2, fuzz::Tie::AwayFromZero) * 100;
+}
+
+bool SameRow(const cost::CostRow& a, const cost::CostRow& b) {
+  return a.run == b.run && a.printingCost == b.printingCost && a.paperCost == b.paperCost &&
+         a.orderCost == b.orderCost &&
+         std::bit_cast<std::uint64_t>(a.pricePerCopy) == std::bit_cast<std::uint64_t>(b.pricePerCopy);
+}
+
+// CostRows over `runs`, at most `batch` rows a call, against the rows of the
+// single calls and the error that ended them, if one did.
+void CheckBatches(cost::OrderCoster& coster, const cost::RunSequence& runs, std::int64_t batch,
+                  const std::vector<cost::CostRow>& rows, const std::optional<cost::CostError>& error,
+                  const std::string& what) {
+  std::vector<cost::CostRow> batched(static_cast<std::size_t>(runs.size()));
+  for (std::int64_t done = 0; done < runs.size();) {
+    const std::int64_t asked = std::min(batch, runs.size() - done);
+    const std::int64_t costed = coster.CostRows(runs, done, asked, batched.data() + done);
+    FUZZ_CHECK(costed == std::min(asked, static_cast<std::int64_t>(rows.size()) - done),
+               what + ": a batch costed " + std::to_string(costed) + " rows");
+    for (const std::int64_t end = done + costed; done < end; ++done) {
+      FUZZ_CHECK(SameRow(batched[done], rows[done]), what + ": batched row " + std::to_string(done) + " differs");
+    }
+    if (costed < asked) {
+      const auto failed = coster.Cost(runs[done]);
+      FUZZ_CHECK(!failed && failed.error() == *error, what + ": the batch stopped on another error");
+      return;
+    }
+  }
 }
 
 void CheckFigures(const cost::OrderSpec& orderSpec, const cost::PaperFactors& paper, const cost::CostRow& row,
@@ -105,6 +136,9 @@
   cost::LookupPrintPrice(plainEntry, kFormats[in.Byte() % 2], pages[in.Byte() % pages.size()],
                          in.Integer<std::int32_t>());
   cost::PriceListEntry fastEntry = plainEntry;
+  cost::PriceListEntry batchEntry = plainEntry;
+  std::vector<cost::CostRow> rows;       // what the single calls gave
+  std::optional<cost::CostError> error;  // and what ended them
   cost::OrderCoster coster(orderSpec, paper, fastEntry);
 
   std::int64_t run = first;
@@ -119,14 +153,27 @@
                what + ": the price entries differ");
     if (!plain) {
       FUZZ_CHECK(plain.error() == fast.error(), what + ": the errors differ");
+      error = fast.error();
       break;  // the command stops here
     }
-    FUZZ_CHECK(plain->run == fast->run && plain->printingCost == fast->printingCost &&
-                   plain->paperCost == fast->paperCost && plain->orderCost == fast->orderCost &&
-                   std::bit_cast<std::uint64_t>(plain->pricePerCopy) ==
-                       std::bit_cast<std::uint64_t>(fast->pricePerCopy),
-               what + ": the rows differ");
+    FUZZ_CHECK(SameRow(*plain, *fast), what + ": the rows differ");
     CheckFigures(orderSpec, paper, *fast, fastEntry, what);
+    rows.push_back(*fast);
   }
+
+  // The same runs through CostRows, and those that follow a failed one.
+  std::int64_t total = count;
+  std::int64_t last = first + std::int64_t{step} * (count - 1);
+  for (; last < INT32_MIN || last > INT32_MAX; last -= step) --total;
+  const auto runs = cost::RunSequence::Create(first, static_cast<std::int32_t>(last), step);
+  if (!runs) return 0;  // a step of 0, or ends too far apart for a sequence
+  const std::string what = orderSpec.formatText + " " + orderSpec.pagesText + " from run " +
+                           std::to_string(first) + " step " + std::to_string(step);
+  FUZZ_CHECK(runs->size() == total, what + ": the sequence has " + std::to_string(runs->size()) + " runs");
+  cost::OrderCoster batchCoster(orderSpec, paper, batchEntry);
+  CheckBatches(batchCoster, *runs, total - in.Byte() % total, rows, error, what);
+  FUZZ_CHECK(plainEntry.makeReadyCost() == batchEntry.makeReadyCost() &&
+                 plainEntry.ratePerThousand() == batchEntry.ratePerThousand(),
+             what + ": the batches left another price entry");
   return 0;
 }
